The pricing tests are harder to read and diagnose than they need to be. The bit values of the capability flags have to be worked out from a comment that adds and subtracts other results. The checks for refused input repeat the same loop, and a failure on the empty text prints nothing to identify it. In the provider table, several checks fail without saying which provider is wrong. Please state each flag's value directly, remove the repetition, and make these failures identify their input or provider. Keep every existing expectation. Only the tests should change.

The tests check the right things, but they repeat the same shapes by hand and sometimes make the reader do the work. There are three problems: the flag values are explained as a deduction, the checks for refused input are written as separate loops, and the descriptor loop mixes two jobs while labelling only some of its failures. All three concern how an expectation is stated and reported, so one cleanup can cover them without touching the pricing code.

The capability test opens with a comment that derives the bits. It starts from newCondition plus soldData being 5 and a minus b being 3, and concludes that newCondition is 1, usedCondition 2 and soldData 4. It then uses a union of 15 to reach listings, and a sum of 2 + 4 + 128 to reach bulk. The reasoning holds, but a reader has to look up several later checks to follow it. The comment also says nothing about priceRange, averagePrice or soldQuantity.

I prefer to write the eight values as direct comparisons, from newCondition at 1 to bulk at 128. PricingCapability defines these flags as constants with exactly those raw values, so the new checks follow from the type as it stands. A loop over a table would be shorter by little, and it would need a name column to report which flag is wrong. With plain EXPECT_EQ calls, the failing expression already contains the flag's name.

The checks that follow the comment stay as they are. The value 127 has no bit in common with 128, so `all` does not contain bulk, whereas 231 includes 128 and therefore does. Only that part of the explanation is still needed, so the replacement comment says that `all` is the sum of the first seven flags and lacks bulk, while 231 has it.

The refusal checks appear twice in the same form: a range-for over string literals, a call that returns an optional, EXPECT_FALSE on has_value(), and the input streamed as the message. One loop covers malformed forecast JSON and the other covers bad host settings. I want that form in one function template, expectNoValue, which takes the function under test and the list of inputs. The function has to be a template parameter because the two calls return different optional types, and https also needs its fixed path argument, which a small lambda supplies.

Moving the loop also gives one place to repair the message. Both lists contain the empty text. If decodeForecasts("") wrongly returned a value today, the streamed message would be empty, and the reader would have to guess which of the six inputs was responsible. With the new message the same failure reads `input: ""`, and a failure on the object reads `input: "{}"`. The quotes make the empty case visible, and the prefix separates the input from the rest of the assertion output.

A shared helper has one cost: the file and line in the failure point into the helper and not at the list in the test. I accept that, because the test name is still reported and the quoted input leads straight to the entry. I considered passing the line along or wrapping each call in a trace, but each of these two tests calls the helper once, so the extra argument would add noise without resolving any ambiguity.

The JSON test has a second small repetition. It encodes forecasts, compares the text and decodes it again, and then does the encode and decode for growth rates in a nested call. expectRoundTrip expresses that property once for both value types. It also streams the encoded text on a mismatch, which matters because PriceForecast and PriceGrowthRate declare no output operator, so the default printout of two unequal vectors is probably not very readable.

The literal comparison for forecasts has to remain a separate check, since a round trip alone would accept any format that the decoder happens to understand. The forecasts 1200.1 and 1500 must still produce the numbers 1200.1 and 1500.0 in the text, and the rate of -1.25 must still come back unchanged. The forecasts are now encoded twice, once for each check. That is harmless for a function from a vector to a string, and it removes a local variable whose only purpose was to connect the two assertions.

In the descriptor loop, only the capabilities and the key list stream c.id. If a provider's currency were wrong, the message would show the two currencies but not the provider, and a credential field that is not secret would report neither the provider nor the field. A single SCOPED_TRACE(c.id) at the top of the loop body labels every assertion in that iteration, so the separate suffixes become unnecessary. The isSecret check additionally streams field.key, because one provider can have several credential fields.

The same loop collects the credential keys while it checks isSecret. I move the collection into credentialKeyNames, which keeps the order of the descriptor, so the comparison with the expected vector remains as strict as it is now. The loop that remains only checks the secret marking, and the comment about every field of every provider sits directly above it. Comparing complete descriptors with operator== would be another route, but it would require every display name in the table, which is a larger extension than this cleanup needs.

The helpers belong in an unnamed namespace, because they serve only these tests and must not clash with names in other test sources. I also include the standard headers for initializer_list, string and vector, since the helpers name those types directly. The whole suite has to pass as before. To confirm the messages, I can temporarily put a valid host into the refused list and check that the output names it in quotes, and do the same with a wrong currency in the provider table.

@@ -12,15 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace KestrovaAPI;
 using KestrovaCore::Decimal;
 using Cap = PricingCapability;
 
+namespace {
+
+// Expects `function` to give no value for each input. The message quotes the input, so that the
+// empty text can be recognised too.
+template <typename Function>
+void expectNoValue(Function function, std::initializer_list<const char *> inputs)
+{
+    for (const char *input : inputs)
+        EXPECT_FALSE(function(input).has_value()) << "input: \"" << input << '"';
+}
+
+// Expects `decode` to give back `values` from the text that `encode` writes for them.
+template <typename Encode, typename Decode, typename Value>
+void expectRoundTrip(Encode encode, Decode decode, const std::vector<Value> &values)
+{
+    const std::string text = encode(values);
+    EXPECT_EQ(decode(text), values) << text;
+}
+
+// The keys of the provider's credential fields, in descriptor order.
+std::vector<std::string> credentialKeyNames(const PricingProviderInfo &info)
+{
+    std::vector<std::string> keys;
+    for (const auto &field : info.credentialKeys)
+        keys.push_back(field.key);
+    return keys;
+}
+
+} // namespace
+
 TEST(PricingCapability, SetOperationsOnTheRawValue)
 {
-    // These raw values fix each flag's bit. newCondition plus soldData is 5, and a minus b is 3,
-    // so newCondition is 1, usedCondition 2 and soldData 4. The union 15 makes listings 8, and c's
-    // 2 + 4 + 128 makes bulk 128, so all (127) lacks bulk while 231 has it.
+    EXPECT_EQ(Cap::newCondition.rawValue(), 1);
+    EXPECT_EQ(Cap::usedCondition.rawValue(), 2);
+    EXPECT_EQ(Cap::soldData.rawValue(), 4);
+    EXPECT_EQ(Cap::listings.rawValue(), 8);
+    EXPECT_EQ(Cap::priceRange.rawValue(), 16);
+    EXPECT_EQ(Cap::averagePrice.rawValue(), 32);
+    EXPECT_EQ(Cap::soldQuantity.rawValue(), 64);
+    EXPECT_EQ(Cap::bulk.rawValue(), 128);
+
+    // all is the sum of the first seven flags, so it lacks bulk, while 231 has it.
     EXPECT_FALSE(Cap::all.contains(Cap::bulk));
     EXPECT_TRUE(Cap(231).contains(Cap::bulk));
     EXPECT_EQ(Cap::all.rawValue(), 127);
@@ -68,18 +109,16 @@
         { PricingProviderInfo::rapidAPI(), "rapidapi", "RapidAPI LEGO Prices", 231, "EUR", { "api_key" } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(c.info.id, c.id);
         EXPECT_EQ(c.info.displayName, c.name);
-        EXPECT_EQ(c.info.capabilities.rawValue(), c.capabilities) << c.id;
+        EXPECT_EQ(c.info.capabilities.rawValue(), c.capabilities);
         EXPECT_EQ(c.info.nativeCurrency, c.currency);
-        std::vector<std::string> keys;
-        for (const auto &field : c.info.credentialKeys) {
-            keys.push_back(field.key);
-            // Every credential field of every provider must be marked secret, not only those whose
-            // names suggest it.
-            EXPECT_TRUE(field.isSecret);
-        }
-        EXPECT_EQ(keys, c.keys) << c.id;
+        EXPECT_EQ(credentialKeyNames(c.info), c.keys);
+        // Every credential field of every provider must be marked secret, not only those whose
+        // names suggest it.
+        for (const auto &field : c.info.credentialKeys)
+            EXPECT_TRUE(field.isSecret) << field.key;
     }
     EXPECT_EQ(PricingProviderInfo::brickEconomy().credentialKeys[0].displayName, "API Token");
     EXPECT_EQ(PricingProviderInfo::eBay().credentialKeys[1].displayName, "Client Secret (Cert ID)");
@@ -96,22 +135,21 @@
 {
     const std::vector<PriceForecast> forecasts { { "2 Years", *Decimal::parse("1200.1") },
         { "5 Years", Decimal(1500) } };
-    const std::string text = encodeForecasts(forecasts);
     // Whole decimals gain a trailing .0 (1500 becomes 1500.0), while 1200.1 keeps its digits.
-    EXPECT_EQ(text, R"([{"period":"2 Years","value":1200.1},{"period":"5 Years","value":1500.0}])");
-    EXPECT_EQ(decodeForecasts(text), forecasts);
+    EXPECT_EQ(encodeForecasts(forecasts),
+        R"([{"period":"2 Years","value":1200.1},{"period":"5 Years","value":1500.0}])");
+    expectRoundTrip(encodeForecasts, decodeForecasts, forecasts);
 
     const std::vector<PriceGrowthRate> rates { { "12 Months", *Decimal::parse("-1.25") } };
-    EXPECT_EQ(decodeGrowthRates(encodeGrowthRates(rates)), rates);
+    expectRoundTrip(encodeGrowthRates, decodeGrowthRates, rates);
     // An empty array decodes to an empty list, not to a failure.
     EXPECT_EQ(decodeGrowthRates("[]"), std::vector<PriceGrowthRate> {});
 
     // Each must give nullopt: empty text, an object, a missing value, a numeric period, a quoted
     // value, and a value under another member name.
-    for (const char *bad : { "", "{}", R"([{"period":"x"}])", R"([{"period":1,"value":2}])",
-             R"([{"period":"x","value":"2"}])", R"([{"period":"x","percent":2}])" }) {
-        EXPECT_FALSE(decodeForecasts(bad).has_value()) << bad;
-    }
+    expectNoValue(decodeForecasts,
+        { "", "{}", R"([{"period":"x"}])", R"([{"period":1,"value":2}])",
+            R"([{"period":"x","value":"2"}])", R"([{"period":"x","percent":2}])" });
 }
 
 TEST(APIAddress, HostSettingsAndPathSegments)
@@ -126,6 +164,6 @@
     EXPECT_EQ(APIAddress::https("[::1]:8443", "/x"), "https://[::1]:8443/x");
     // A host with a path, with user information, a bracketed IPv4 literal and an empty host all
     // give nullopt.
-    for (const char *refused : { "h/x", "user:secret@h", "[1.2.3.4]", "" })
-        EXPECT_FALSE(APIAddress::https(refused, "/x").has_value()) << refused;
+    expectNoValue([](const char *host) { return APIAddress::https(host, "/x"); },
+        { "h/x", "user:secret@h", "[1.2.3.4]", "" });
 }
